identifierForVendor does two jobs in one body. It derives the bytes of the identifier from the machine id and the vendor id, and it also lays them out as text through one long format string with sixteen separate byte arguments. The version and variant bits are written straight into the HMAC buffer along the way. This is hard to check against the documented 8-4-4-4-12 form, and a slip would silently change every device's identifier. Rewrite it so that derivation and text layout can each be read and reviewed separately. Identifiers and failure results must stay exactly as they are.

Today identifierForVendor gets the machine id and then does everything else inline. It runs HMAC with EVP_sha256 into mac, a buffer of EVP_MAX_MD_SIZE bytes, and overwrites mac[6] and mac[8] with the version and variant bits. It then passes mac[0] to mac[15] one by one to std::snprintf, into a 37-character buffer. None of this is wrong, but the result is an identifier that has to stay stable, and the code that fixes its form is the least readable part. The format string has sixteen %02X conversions with four dashes among them, and nothing but careful counting shows that the dashes and the arguments are in the right places. After the two assignments, mac is also no longer a MAC: it is partly a UUID and partly unused digest bytes.

I want two helpers in the anonymous namespace. deriveVendorUuid takes the machine id bytes and the vendor id and returns sixteen bytes that are already a version-4 UUID, or nothing when HMAC fails. formatUuid takes those sixteen bytes and returns the text. Between them sits a small alias, Uuid, for a sixteen-byte std::array, so the truncation of the digest becomes an explicit copy instead of a consequence of which arguments are printed. identifierForVendor then reads as three steps: read the machine id, derive, format.

A smaller option is to keep std::snprintf and only move it into a helper. That separates the jobs, but it leaves the sixteen arguments and the counting. A loop over the bytes states the layout directly: a dash goes before bytes 4, 6, 8 and 10, which gives groups of 4, 2, 2, 2 and 6 bytes, so 8-4-4-4-12 digits. It also removes the two magic sizes 37 and 36, because the std::string grows to the right length by itself. I could replace the one-shot HMAC call with a newer OpenSSL interface as well, but that has nothing to do with readability here and would put the stable value at risk, so the call keeps its arguments.

To check that the layout holds, suppose the first sixteen digest bytes are 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF. The present lines turn byte 6 from 66 into 46 and leave byte 8 at 88, since 88 masked with 3F is 08 and setting 80 gives 88 again. They print 00112233-4455-4677-8899-AABBCCDDEEFF. The new lines apply the same masks to the copied array, and the loop produces the same 36 characters.

The bytes where a hand-written formatter usually goes wrong are the small ones and those with the high bit set. A byte 0A gives "0A" from %02X, and the loop also gives "0A", because it always emits the high nibble first, even when that nibble is zero. If byte 6 is F3 and byte 8 is C5, both versions give 43 and 85. The elements are unsigned char, so shifting right by four yields an index from 0 to 15 with no sign extension, and the digit table is upper-case just as %02X is.

Failure behaviour carries over unchanged. An unreadable machine id still returns std::nullopt before any hashing, and a null result from HMAC still ends in std::nullopt, now passed on through the optional that deriveVendorUuid returns. The device identity code calls identifierForVendor() with no arguments, so the signature and its defaults must not move, and they do not. The includes shift slightly: std::copy_n needs algorithm, cstdio goes together with std::snprintf, and cctype can go too, as I expect nothing else here to use it.

A test should pin the complete identifier for a fixed machine id file and vendor id, with the expected text computed independently as an HMAC-SHA256. Checking only the shape would miss swapped bytes. It is also worth asserting that the length is 36, that the dashes sit at positions 8, 13, 18 and 23, and that position 14 holds a 4. A second vendor id over the same file should give a different identifier.

@@ -4,9 +4,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
-#include <cctype>
-#include <cstdio>
 #include <cstdlib>
 
 #include "platform/files/regular_file.h"
@@ -15,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kMachineIdBytes = 16;
+
+// The bytes of a UUID, in the order its text shows them.
+using Uuid = std::array<unsigned char, 16>;
 
 // The 16 bytes of the machine id: 32 hex digits and an optional newline, nothing else. Read
 // as a regular file only, so a named pipe named by the override cannot hold the caller up.
@@ -36,6 +38,34 @@
   return id;
 }
 
+// The first 16 bytes of HMAC-SHA256, keyed by the machine id over the vendor id text, as a
+// version-4 (random) UUID of the RFC 4122 variant. Nothing when the HMAC fails.
+std::optional<Uuid> deriveVendorUuid(const std::array<unsigned char, kMachineIdBytes>& machineId,
+                                     std::string_view vendorId) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int macLength = 0;
+  if (HMAC(EVP_sha256(), machineId.data(), static_cast<int>(machineId.size()),
+           reinterpret_cast<const unsigned char*>(vendorId.data()), vendorId.size(), mac, &macLength) == nullptr)
+    return std::nullopt;
+  Uuid uuid{};
+  std::copy_n(mac, uuid.size(), uuid.begin());
+  uuid[6] = static_cast<unsigned char>((uuid[6] & 0x0f) | 0x40);
+  uuid[8] = static_cast<unsigned char>((uuid[8] & 0x3f) | 0x80);
+  return uuid;
+}
+
+// The text of `uuid`: upper-case hex in groups 8-4-4-4-12.
+std::string formatUuid(const Uuid& uuid) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kHexDigits[uuid[i] >> 4];
+    text += kHexDigits[uuid[i] & 0x0f];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::filesystem::path machineIdFile() {
@@ -47,19 +77,9 @@
 std::optional<std::string> identifierForVendor(std::string_view vendorId, const std::filesystem::path& idFile) {
   const auto machineId = readMachineId(idFile);
   if (!machineId) return std::nullopt;
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int macLength = 0;
-  if (HMAC(EVP_sha256(), machineId->data(), static_cast<int>(machineId->size()),
-           reinterpret_cast<const unsigned char*>(vendorId.data()), vendorId.size(), mac, &macLength) == nullptr)
-    return std::nullopt;
-  // The first 16 bytes as a version-4 (random) UUID of the RFC 4122 variant.
-  mac[6] = static_cast<unsigned char>((mac[6] & 0x0f) | 0x40);
-  mac[8] = static_cast<unsigned char>((mac[8] & 0x3f) | 0x80);
-  char text[37];
-  std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", mac[0],
-                mac[1], mac[2], mac[3], mac[4], mac[5], mac[6], mac[7], mac[8], mac[9], mac[10], mac[11], mac[12],
-                mac[13], mac[14], mac[15]);
-  return std::string(text, 36);
+  const std::optional<Uuid> uuid = deriveVendorUuid(*machineId, vendorId);
+  if (!uuid) return std::nullopt;
+  return formatUuid(*uuid);
 }
 
 }  // namespace vexari::platform
